When the plain screen's standard output stops taking text, for example because the disk behind a redirected file is full, the run says nothing about it. The lines just stop, later lines stay lost even after there is room again, and the closing summary disappears with them.

The plain screen should say on standard error when its output cannot be written and when it can be written again, with --quiet too, and should resume writing once that is possible. A closing summary that standard output refuses should appear on standard error. Output that works must stay exactly as it is.

The plain screen sends text to standard output in two places. `Show` streams the port, a colon and the line into `std::cout` and ends with `std::endl`, and `Summary` streams either `SlotTable()` or `SummaryTable(Ports(), results)` followed by `std::flush`. Neither looks at the state of the stream afterwards. Both flush, so a refusal is normally known at that very moment, but the result is thrown away.

The second half of the problem is how a standard stream behaves after an error. Once a write or flush fails, `std::cout` keeps its error bit, and every later insertion does nothing until somebody calls `clear()`. Neither place calls it. A disk that is full for a few seconds therefore silences the screen for the rest of the run. That matters most for a station, which flashes units until it is stopped and whose output is likely to be redirected to a file.

Take port `COM4` and three progress lines, `COM4: 41%`, `COM4: 42%` and `COM4: 43%`, where the disk is full only during the second. Today the first line is written, the second fails, and the third is dropped although there is room again, all without a message. With the new behaviour the second write fails and standard error gets "standard output cannot be written; lines may be missing there". The third is written, and standard error then gets "standard output can be written again; failed writes: 1".

I want one private `Write` that both places use, so that the check, the clearing and the messages cannot drift apart. It clears the stream, writes and flushes, and returns whether that worked. A counter, `failedWrites_`, holds the failures in a row: the first one triggers the message, further ones only count, and the first success reports the count and resets it. A disk that stays full through a thousand lines therefore costs one message and not a thousand.

`Screen` already has `TakeTrouble` for a screen's own output problems, and I considered overriding it. `TwoScreens` asks only its second screen for trouble, though, and the plain screen is the one made for the user, so it is the first there, or stands alone. Its answer would probably never be read. Calling `Notice` directly reaches standard error in both arrangements, and `Notice` is meant to be shown with `--quiet` as well, which is right for a message about lost output.

The summary deserves more than a message, because it is the outcome of the whole run. `Summary` builds the table once, passes it to `Write`, and sends the same text to `std::cerr` if that returns false. I do not do this for the per-event lines: moving a whole stream of progress to standard error would bury the notices there. If both streams go to the same full file, the fallback fails too, and I see no better place left to put the text.

The wording has to be careful. The C library may keep text from a failed flush in its buffer and deliver it later, so a failed write is not proof that a line is gone. That is why the first message says "may be missing" and the second counts failed writes, not lost lines. For the same reason part of a refused summary could still turn up on standard output as well. While output works, the bytes stay as they are: `std::endl` is a newline plus a flush, and `Write` receives the newline in its text and flushes after it.

A test can put a stream buffer behind `std::cout` that refuses on demand and capture `std::cerr`. It should pin down that two refused lines in a row give one message, that the next accepted line arrives and is followed by a count of 2, and that a refused summary appears on standard error. It should also check that with a working buffer standard output gets the same text as before and standard error gets nothing. A quiet screen with a failed unit is worth one more case, since its single line can be refused too.

@@ -1,7 +1,8 @@
 /*
  * Keeps each unit's latest state in the Screen base and lets each kind of output draw from it.
  * Report is the one entry: it updates state_ and then calls the subclass's Show with the state
- * from before the event. PlainScreen writes one line per event. TwoScreens hands every call to two
+ * from before the event. PlainScreen writes one line per event and tells on standard error when
+ * standard output does not take its text. TwoScreens hands every call to two
  * screens and passes the second's trouble to the first. MakeScreen picks the kind of screen from
  * ChooseOutput's answer. A station's slots are added by Report as their ports appear, and they
  * keep pass and fail counts across units.
@@ -20,6 +21,8 @@
 namespace {
 
 // Plain lines for logs and scripts: no carriage return, no escape sequence.
+// When standard output stops taking them (a full disk), standard error says so
+// once, and once more when it takes them again.
 class PlainScreen final : public Screen {
 public:
     using Screen::Screen;
@@ -30,7 +33,10 @@
     }
     void Error(const std::string& text) override { Notice(text); }
     void Summary(const std::vector<UnitResult>& results) override {
-        std::cout << (IsStation() ? SlotTable() : SummaryTable(Ports(), results)) << std::flush;
+        const std::string table = IsStation() ? SlotTable() : SummaryTable(Ports(), results);
+        // The table is the outcome of the whole run, so standard error gets it when standard
+        // output refuses it.
+        if (!Write(table)) std::cerr << table << std::flush;
     }
 
 private:
@@ -66,8 +72,32 @@
             break;
         }
         // With --quiet only the events IsBadEnd picks out are printed.
-        if (!quiet_ || IsBadEnd(event)) std::cout << state_[unit].port << ": " << line << std::endl;
-    }
+        if (!quiet_ || IsBadEnd(event)) Write(state_[unit].port + ": " + line + "\n");
+    }
+
+    // Writes to standard output with a flush and returns whether it took the text. The first write
+    // that fails and the first that works again are told on standard error.
+    bool Write(const std::string& text) {
+        // A stream that failed once refuses everything until it is cleared, so each write clears
+        // it and tries again: a full disk may have room by then.
+        std::cout.clear();
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            ++failedWrites_;
+            if (failedWrites_ == 1) {
+                Notice("standard output cannot be written; lines may be missing there");
+            }
+            return false;
+        }
+        if (failedWrites_ > 0) {
+            Notice("standard output can be written again; failed writes: " +
+                   std::to_string(failedWrites_));
+            failedWrites_ = 0;
+        }
+        return true;
+    }
+
+    std::size_t failedWrites_ = 0;  // in a row, up to the latest write
 };
 
 // Two screens, each told everything; the second's trouble is told on the
